The fuzz target for the hexadecimal conversion gives the program little to do once a text is refused, and most inputs are refused because few byte values decode to a hexadecimal digit. Long numbers around the limit of 16 significant digits are therefore hard to reach, and a valid number is checked only as it was typed. Inputs should lead readily to long runs of digits. For a valid number, the target should also confirm that leading zeros and letter case do not change the value, and that one more digit is read or refused correctly. Some saved inputs may change meaning.

The target turns the input into a text in one of two ways, chosen by the lowest bit of the first byte: the rest is decoded either as UTF-16 or as UTF-8. Both forms are good at producing odd text, but poor at producing numbers. Only 22 characters are hexadecimal digits when both cases are counted, so 22 of the 256 byte values give a digit in the UTF-8 form, and the share of code units in the UTF-16 form is far smaller. A single wrong character makes the whole text invalid.

This matters because the interesting part of the rule is at its far end. `TryReadHex` promises to accept at most 16 significant digits, and 16 digits with the top bit set give a negative value. A fuzzer guided by coverage can grow such a text digit by digit, but it gets little help from the present mapping. The address check sits behind `if (softOk)`, so it also runs only for the few inputs that happen to be valid numbers.

The second gap is that a valid number is used only once. The target compares the soft form with the expected value for exactly the text it was given, and then writes and reads back the address. Nothing follows up with closely related texts whose results are known from the first one. Those are the texts where a mistake in counting significant digits would show, for instance if leading zeros were counted or if the limit were applied one digit too late.

I want to close the first gap with a third text form, chosen by the second bit of the first byte and tested before the lowest bit. Each remaining byte picks one character from a table of the 22 digits, by taking the byte modulo 22. Every text from this form consists of digits, so it is valid unless it is empty or has more than 16 significant digits. The alternative is to build a `qint64` directly from the input bytes, but that would exercise only `FormatAddress` thoroughly and would skip the reading of long or mixed-case texts, which is the main subject here.

For the second gap, the comparison of the two forms has to run on more than one text per input. I therefore move it into a helper, `CheckReading`, that returns whether the text is valid and hands back the value. The comparison itself stays as it is, so each derived text goes through the soft form, the strict form and the plain reading of the rule. A second helper, `CheckVariants`, makes the derived texts from a valid number and adds the expectations that tie their values to the first one.

Those expectations follow directly from the rule. Sixteen zeros in front, the lower-case text and the upper-case text must all be valid and give the same value. Changing case is safe at this point because a valid number holds only ASCII digits and letters, so no character can expand or turn into something else. Appending a `0` must multiply the value by 16 if there is room, and must be refused otherwise. There is room exactly when the top four bits of the value are zero. I compute this on `quint64`, so that negative values need no special treatment.

Take the input bytes 0x02, 0x0F, 0x1F. At present the lowest bit of the first byte is clear, so the rest is decoded as UTF-8 into two control characters, the text is refused, and no address is written. With the new form, 0x0F picks `F` and 0x1F, which is 31, picks index 9, so the text is `F9` and the value is 249. The variants must then give 249 again, and `F90` must give 3984. After that the address for 249 is written and read back.

The limit shows in the text `8000000000000000`. It has 16 significant digits and gives the lowest `qint64` value. The present target checks this text and its address, and is done with it. The new checks also require the 32-character text with 16 zeros in front to give the same value, and the 17-digit text with a trailing `0` to be refused. With `0FFFFFFFFFFFFFFF` the top four bits are zero, so the longer text must be accepted and give -16. A lone `0` is fine too, because `00` is still valid and still zero.

There is one cost: a saved input whose first byte has the second bit set now becomes a run of digits instead of decoded text. Inputs with that bit clear keep their meaning, and both older forms remain reachable, so I accept this. The address check keeps all its conditions and only takes its value from the helper. Since the target is itself a test, what it has to pin down is the set of relations above, and a failure in one of them reports the original digits so that the number can be tried by hand.

@@ -1,6 +1,7 @@
 // The hexadecimal conversion: the soft and the strict form agree with each other and with a
 // plain reading of the rule (one or more hexadecimal digits, at most 16 significant ones),
-// and a written address reads back as the same value.
+// also for texts made from a valid number by adding digits or changing the case, and a written
+// address reads back as the same value.
 #include "errors.h"
 #include "fuzzfailure.h"
 #include "textrules.h"
@@ -40,25 +41,31 @@
     return true;
 }
 
-// The first byte chooses how the rest becomes a text, so that both ASCII-heavy and arbitrary
-// UTF-16 inputs are reached.
+// The first byte chooses how the rest becomes a text, so that ASCII-heavy inputs, arbitrary
+// UTF-16 inputs and long runs of hexadecimal digits are all reached.
 QString TextFrom(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return QString();
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype len = qsizetype(size - 1);
+    if (data[0] & 2) {
+        // Each byte picks one of the 22 digits, counting both cases of the letters.
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEFabcdef";
+        QString digits;
+        for (size_t i = 1; i < size; ++i)
+            digits += QChar(kDigits[data[i] % 22]);
+        return digits;
+    }
     if (data[0] & 1)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(rest), len / 2);
     return QString::fromUtf8(rest, len);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text in both forms and compares them with the rule. Returns whether the text is a
+// valid number, and its value if so.
+bool CheckReading(const QString& digits, qint64& value)
 {
-    const QString digits = TextFrom(data, size);
-
     qint64 soft = 0;
     const bool softOk = TryReadHex(digits, soft);
     qint64 expected = 0;
@@ -77,10 +84,41 @@
             FuzzFailure("the conversion error does not name the text", e.Message());
     }
 
-    if (softOk) {
-        const QString written = FormatAddress(soft);
+    value = soft;
+    return softOk;
+}
+
+// Texts made from a valid number: leading zeros and the case of the letters do not change the
+// value, and one more digit multiplies it by 16, or is refused after 16 significant ones.
+void CheckVariants(const QString& digits, qint64 value)
+{
+    const QString same[] = {QString(16, u'0') + digits, digits.toLower(), digits.toUpper()};
+    for (const QString& text : same) {
+        qint64 again = 0;
+        if (!CheckReading(text, again) || again != value)
+            FuzzFailure("leading zeros or the case of the letters change the value of", digits);
+    }
+
+    const quint64 bits = quint64(value);
+    const bool hasRoom = (bits >> 60) == 0;
+    qint64 longer = 0;
+    const bool longerOk = CheckReading(digits + u'0', longer);
+    if (longerOk != hasRoom || (longerOk && quint64(longer) != (bits << 4)))
+        FuzzFailure("one more digit is not read by the rule after", digits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString digits = TextFrom(data, size);
+    qint64 value = 0;
+    if (CheckReading(digits, value)) {
+        CheckVariants(digits, value);
+
+        const QString written = FormatAddress(value);
         qint64 back = 0;
-        if (written.size() < 8 || !TryReadHex(written, back) || back != soft ||
+        if (written.size() < 8 || !TryReadHex(written, back) || back != value ||
             written != written.toUpper())
             FuzzFailure("a written address does not read back", written);
     }
